When an outline is turned, the containment, closest-edge, crossing, edge-list, rectangle and distance walks in Polygon place both ends of each edge separately. A vertex shared by two edges is therefore rotated twice in the same walk. ContainsRect is the worst case, because it goes round the outline up to five times for one answer. Please make these walks place a shared vertex once, and let ContainsRect decide in a single round. Results must stay exactly as they are, including ties, boundary points and outlines with few or no points, and a new position, scale or angle must still apply immediately.

The queries on Polygon walk its edges in two ways. FindClosestEdge, FindNearestCrossing, GetEdges and FindEdgeAtDistance follow the open chain, where edge i runs from vertex i to vertex i + 1. Contains and IntersectsRect follow the closed chain, where j starts at the last vertex and trails i. In both forms the loop body calls GetVertex for each end of the edge, although the end of one edge is the start of the next.

That repetition is not free. The class documents a placed vertex as the position plus the scale times RotateVector of the stored point, with no turn while the angle is 0. RotateVector probably computes a sine and a cosine on every call, so a turned outline pays for that twice at each shared vertex.

Take a unit square stored as five points, with the first repeated at the end, turned by 0.5. FindClosestEdge visits four edges and calls GetVertex eight times for five vertices. Contains visits five edges, because the closed chain also has the edge from the last point to the first, and makes ten calls.

ContainsRect multiplies this. It runs IntersectsRect first and then Contains for up to four corners, each as its own walk. For a rectangle inside that square, this is ten calls for the crossing test and forty for the corners, fifty in all. A rectangle that lies well away from the outline still costs twenty, because the first corner has to be tested before the answer is false.

The smallest remedy is to keep the previous vertex in a local variable in each loop. That would work, but there are six loops, and the open and closed chains need different starting vertices. I prefer to write the stepping once, in a small EdgeCursor in the unnamed namespace. Its Open form starts at vertex 0 and its Closed form starts at the last vertex. Next moves the current end to the start and places one new vertex, so the loops keep their bodies and their early returns.

Another option is to store the placed vertices in the polygon. I reject it because the setters for position, scale and angle only assign their members, so a stored copy would need invalidating in each of them and would need a new member in the class. The cursor lives only as long as one query and reads the current placement through GetVertex, so a new angle applies to the next query as it does today.

I could also compute the sine and cosine once per walk and rotate inside the cursor. That saves more, but it duplicates the rotation formula, and its rounding could differ from RotateVector in the last bit. Edges from GetEdges should equal the values that GetVertex returns, and the debug drawing code takes its vertices directly from GetVertex. Going through GetVertex keeps the coordinates identical, so I accept the smaller saving.

ContainsRect needs more than a cheaper loop. Its crossing test and its corner tests look at the same edges of the same closed chain, so they can share one walk. For each edge I first call RectSegmentIntersects and return false on a hit. Otherwise I update an even-odd flag for each of the four corners, and at the end all four flags must be set. The crossing test has to stay, because a notch can cut into the rectangle between corners that are all contained.

To share the parity rule, I move the row test from Contains into a helper, IsRightOfEdge. The half-open range stays as it is, with one end strict and the other inclusive, so a vertex shared by two edges is still counted once and horizontal edges still never reach the division. The interpolation must also keep starting from the edge's end vertex, which is vi in the present loop. Starting from the other end is equal on paper but can round differently for a point close to an edge.

As an example, take an unturned square with corners at 0 and 4, closed by its repeated first point, and the rectangle {1, 1, 1, 1}. Today no edge crosses it and all four Contains calls return true. In the single walk the two horizontal edges and the closing edge of zero length change no flag, and the edge at x = 4 is to the right of every corner. The edge at x = 0 flips each flag once, so the result is again true. The rectangle {3, 3, 2, 2} is crossed at (4, 3) by the edge at x = 4, and both versions return false.

On the turned five-point square, the open walk makes five GetVertex calls instead of eight, and the closed walk makes six instead of ten. The sixth call is there because the closed chain needs the last vertex first, to begin the closing edge, and reaches it again at the end. I leave that one repeat alone, since avoiding it would need a special case for the last step. ContainsRect on the inner rectangle goes from fifty calls to six. It does some corner arithmetic that an early exit might have skipped, but that is a few comparisons per edge and no rotation.

Small outlines need care. With no points, Closed computes a start index that wraps around, just as j does today, so the cursor places its first vertex only if the index is below the vertex count, and Next then returns false at once. With one point, the open walk has no edge, and the closed walk has one edge from the point to itself, which matches the single iteration with i and j both 0. The searches still return -1 and leave point untouched when they accept no edge.

The order of edges matters too. FindClosestEdge uses a strict comparison, so the first edge wins a tie, and FindNearestCrossing does the same. Both still step upward from edge 0 with their own counter i, and that counter still names the edge whose index they return. In FindEdgeAtDistance I keep assigning a and b at every step, so their values after a failed search do not change either.

The existing checks on containment, rectangles, hits and distances should hold without adjustment. A useful test compares ContainsRect with IntersectsRect and four separate Contains calls on a turned concave outline, including a rectangle across the notch and one wholly outside. It should also cover outlines of zero and one point, and check that the edges from GetEdges equal the matching GetVertex values after a call to SetAngle.

@@ -38,6 +38,65 @@
     return a + u * s;
 }
 
+// True when a ray from p toward -x crosses edge (a, b). An odd number of such edges on a closed
+// chain means that p is inside.
+bool IsRightOfEdge(const fpVector2& a, const fpVector2& b, const fpVector2& p)
+{
+    // The half-open range counts a shared vertex once: at p.y = 2 an edge from y 0 to 2 counts, one
+    // from 2 to 4 does not. Horizontal edges never pass, so the division below has a nonzero
+    // divisor.
+    if (!((b.y < p.y && p.y <= a.y) || (a.y < p.y && p.y <= b.y))) {
+        return false;
+    }
+    const float x = b.x + (a.x - b.x) * (p.y - b.y) / (a.y - b.y);
+    return p.x > x;
+}
+
+// Steps along the placed edges of an outline. Each step places only the vertex it reaches and
+// takes the start from the step before, so a vertex shared by two edges is not turned twice. The
+// cursor is made for one query and must not outlive the polygon or a change to it.
+class EdgeCursor
+{
+public:
+    // The open chain: step i gives the edge from vertex i to vertex i + 1.
+    static EdgeCursor Open(const Polygon& polygon) { return EdgeCursor(polygon, 0, 1); }
+    // The closed chain: first the edge from the last vertex to vertex 0, then the open chain.
+    // Without points the start index wraps around, but no vertex is read.
+    static EdgeCursor Closed(const Polygon& polygon)
+    {
+        return EdgeCursor(polygon, polygon.GetVertexCount() - 1, 0);
+    }
+
+    // Moves to the next edge, the first one included; false when there is none left.
+    bool Next()
+    {
+        if (m_next >= m_polygon.GetVertexCount()) {
+            return false;
+        }
+        m_start = m_end;
+        m_end = m_polygon.GetVertex(m_next);
+        ++m_next;
+        return true;
+    }
+
+    // The placed ends of the current edge, valid after Next returned true.
+    const fpVector2& GetStart() const { return m_start; }
+    const fpVector2& GetEnd() const { return m_end; }
+
+private:
+    EdgeCursor(const Polygon& polygon, size_t first, size_t next) : m_polygon(polygon), m_next(next)
+    {
+        if (first < polygon.GetVertexCount()) {
+            m_end = polygon.GetVertex(first);
+        }
+    }
+
+    const Polygon& m_polygon;
+    size_t m_next;
+    fpVector2 m_start;
+    fpVector2 m_end;
+};
+
 } // namespace
 
 Polygon::Polygon(std::vector<fpVector2> points) : m_points(std::move(points))
@@ -119,21 +178,11 @@
 
 bool Polygon::Contains(const fpVector2& p) const
 {
-    const size_t n = m_points.size();
     bool inside = false;
-    // Starting j at the last vertex adds the closing edge. Without points n - 1 wraps around, but
-    // the loop body never runs.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const fpVector2 vi = GetVertex(i);
-        const fpVector2 vj = GetVertex(j);
-        // The half-open range counts a shared vertex once: at p.y = 2 an edge from y 0 to 2
-        // counts, one from 2 to 4 does not. Horizontal edges never pass, so the division below has
-        // a nonzero divisor.
-        if ((vi.y < p.y && p.y <= vj.y) || (vj.y < p.y && p.y <= vi.y)) {
-            const float x = vi.x + (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y);
-            if (p.x > x) {
-                inside = !inside;
-            }
+    EdgeCursor cursor = EdgeCursor::Closed(*this);
+    while (cursor.Next()) {
+        if (IsRightOfEdge(cursor.GetStart(), cursor.GetEnd(), p)) {
+            inside = !inside;
         }
     }
     return inside;
@@ -145,8 +194,9 @@
 {
     long best = -1;
     float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const fpVector2 candidate = NearestOnEdge(GetVertex(i), GetVertex(i + 1), p);
+    EdgeCursor cursor = EdgeCursor::Open(*this);
+    for (size_t i = 0; cursor.Next(); ++i) {
+        const fpVector2 candidate = NearestOnEdge(cursor.GetStart(), cursor.GetEnd(), p);
         const float distance = (p - candidate).Length();
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -178,9 +228,10 @@
 {
     long best = -1;
     float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
+    EdgeCursor cursor = EdgeCursor::Open(*this);
+    for (size_t i = 0; cursor.Next(); ++i) {
         fpVector2 crossing;
-        if (!segment.Intersect(Segment(GetVertex(i), GetVertex(i + 1)), crossing)) {
+        if (!segment.Intersect(Segment(cursor.GetStart(), cursor.GetEnd()), crossing)) {
             continue;
         }
         // Squared distances are enough for comparing. The best < 0 test accepts the first crossing
@@ -238,8 +289,9 @@
     }
     // Both lists grow by one entry per edge, so the appended edges and normals stay paired even
     // where GetNormal falls back to zero.
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        edges.emplace_back(GetVertex(i), GetVertex(i + 1));
+    EdgeCursor cursor = EdgeCursor::Open(*this);
+    for (size_t i = 0; cursor.Next(); ++i) {
+        edges.emplace_back(cursor.GetStart(), cursor.GetEnd());
         normals.push_back(GetNormal(i));
     }
     return true;
@@ -247,9 +299,9 @@
 
 bool Polygon::IntersectsRect(const fpRect& rect) const
 {
-    const size_t n = m_points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        if (RectSegmentIntersects(rect, Segment(GetVertex(j), GetVertex(i)))) {
+    EdgeCursor cursor = EdgeCursor::Closed(*this);
+    while (cursor.Next()) {
+        if (RectSegmentIntersects(rect, Segment(cursor.GetStart(), cursor.GetEnd()))) {
             return true;
         }
     }
@@ -258,13 +310,28 @@
 
 bool Polygon::ContainsRect(const fpRect& rect) const
 {
-    // Contained corners alone do not prove containment: a notch in a concave outline can cut into
-    // the rectangle between them.
-    if (IntersectsRect(rect)) {
-        return false;
-    }
-    return Contains({rect.x, rect.y}) && Contains({rect.x + rect.w, rect.y}) && Contains({rect.x, rect.y + rect.h}) &&
-           Contains({rect.x + rect.w, rect.y + rect.h});
+    const std::array<fpVector2, 4> corners = {
+        fpVector2(rect.x, rect.y),
+        fpVector2(rect.x + rect.w, rect.y),
+        fpVector2(rect.x, rect.y + rect.h),
+        fpVector2(rect.x + rect.w, rect.y + rect.h),
+    };
+    // One walk serves the crossing test and the even-odd test of all four corners.
+    std::array<bool, 4> inside = {};
+    EdgeCursor cursor = EdgeCursor::Closed(*this);
+    while (cursor.Next()) {
+        // Contained corners alone do not prove containment: a notch in a concave outline can cut
+        // into the rectangle between them.
+        if (RectSegmentIntersects(rect, Segment(cursor.GetStart(), cursor.GetEnd()))) {
+            return false;
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (IsRightOfEdge(cursor.GetStart(), cursor.GetEnd(), corners[i])) {
+                inside[i] = !inside[i];
+            }
+        }
+    }
+    return inside[0] && inside[1] && inside[2] && inside[3];
 }
 
 bool Polygon::FindEdgeAtDistance(float s, fpVector2& a, fpVector2& b, float& along) const
@@ -279,9 +346,10 @@
         s = m_length - std::fmod(-s, m_length);
     }
     float sum = 0.0f;
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        a = GetVertex(i);
-        b = GetVertex(i + 1);
+    EdgeCursor cursor = EdgeCursor::Open(*this);
+    while (cursor.Next()) {
+        a = cursor.GetStart();
+        b = cursor.GetEnd();
         const float edgeLength = (b - a).Length();
         // A distance exactly on a corner belongs to the edge that ends there. On the unit square s
         // = 1.5 skips the first edge and stops on the second with along = 0.5.
